The modem tests check less than their names promise. Whether a frame gets through is tried once before a dial and once while connected, and the answer is judged by its length alone. After a failed dial, during an escape or after a remote hang-up, no frame is tried, so a modem that still leaked bytes to the meter there would pass. Two tests also discard the answer to their opening dial, and closing the line is not covered. Please make the tests check in these situations that frames reach the meter exactly when they should, with the right identity in the answer.

The point of a modem in front of a line is that bytes reach the devices while a call is up and stay out otherwise. FramesPassOnlyWhileConnected is where this is tested, but it only compares the state before the first dial with the state after CONNECT. The other ways of being offline are tested through the modem's words and through `Online()`. Neither of those shows where the bytes go.

That matters because `Online()` and the forwarding of bytes are separate behaviours of the modem. RemoteHangUpSaysNoCarrier expects the text NO CARRIER and then `Online()` to be false. If the modem reported both correctly but kept handing bytes to the network, the test would still pass. The same holds for the loop over failed dials and for the state after `+++`. A frame has to be sent in each of these states for the test to notice.

The existing checks on the frame are also weak. Before the dial, the feed must return nothing, but nothing also comes back when a meter receives a request and stays silent. `ReceivedCount` on the meter separates the two cases, because it counts accepted requests whether they are answered or not. While connected, only the size 19 is compared, so any 19 bytes would do. `Payload` checks the master address, the length and the sum, and the meter's own `GetIdentity().Encode()` says what the payload should be.

Take the request 07 01 0F F0 07 01 as an example. Fed after CONNECT, the present line accepts any reply of 19 bytes. With the stronger check the reply must start with 240, carry a length of 14 and a correct sum, and hold the identity of type 0x1001 and serial 55. The meter's count for code 0x0F must also rise by one. Fed after a BUSY answer, the same request is not tried at all today. It will have to return nothing and leave that count where it was.

Several tests need this pair of checks, so I put the request and two helpers into the fixture, one for a frame that must be blocked and one for a frame that must be answered. Repeating the checks in each test would work, but the count before and after the feed makes them several lines long, and a copy could easily lose one half. Each helper takes a short text that goes into the failure message, because a line number inside the fixture does not tell which situation failed. The size check of 19 moves into the answering helper, so it is kept. `identify` is initialised after `net`, `meter` and `modem`, which leaves the required member order alone.

The comment on the request needs a correction as it moves. It calls 0xF0 a data byte, but the length of 1 already covers the function byte, and 0xF0 is the address of the sender, 240. The sum is right: 07 + 01 + 0F + F0 gives 0x0107, stored as 07 01. The bytes themselves stay as they are.

The two tests that open with an unchecked `ATD1` get an explicit expectation of the echo and CONNECT 9600, followed by `Online()`. If that dial ever fails, the failure then appears at the dial and not at a later line, where `+++` or NO CARRIER goes missing for a reason that is hard to read. The dial to 77 also gets the connection check, since so far only its CONNECT 4800 text is compared and the text is configurable separately from the outcome.

After a remote hang-up I also want to know that the modem is usable again. ATO must answer NO CARRIER, because no connection is held, and a new dial must connect and carry a frame. This would catch a modem that drops the carrier but remains in a half-connected state. In the escape test I feed the frame only while the connection is held. I do not send one after the return with ATO, because the `+++` bytes may themselves have gone on to the devices as the start of a partial frame, and the tests promise nothing about that.

Closing the line deserves its own test. `LineClosed` is documented to end a call and leave the modem in command state, as a serial port does when DTR drops. The test dials, closes the line and then expects the same things as after a remote hang-up. What the modem says at that moment is not documented, so the test collects any such output with an empty feed and does not compare it. Otherwise it would fix a detail that no one relies on.

All of this stays within the declared interface of the simulator, and the expected words are those the tests already use for the same commands. I infer from the headers that the identity reply is exactly the encoded identity and that ATO without a held connection answers the same way however the call ended. Both are probably so, and running the tests will settle it.

@@ -16,6 +16,26 @@
   sim::Network net;
   sim::Meter& meter = net.AddMeter(7, 0x1001, 55);
   sim::Modem& modem = net.AddModem();
+  // The identity request to the meter: address 7, length 1, function 0x0F, the master's address
+  // 0xF0, then the sum 07 + 01 + 0F + F0 = 0x0107, low byte first.
+  const sim::Bytes identify = Hex("07 01 0F F0 07 01");
+
+  // The request must not get past the modem. An empty answer alone could also come from a meter
+  // that stays silent, so the meter's own count is checked too.
+  void ExpectFrameBlocked(const char* when) {
+    const size_t before = meter.ReceivedCount(0x0F);
+    EXPECT_TRUE(net.Feed(identify).empty()) << when;
+    EXPECT_EQ(meter.ReceivedCount(0x0F), before) << when;
+  }
+
+  // The request must reach the meter, and its identity must come back unchanged.
+  void ExpectFrameAnswered(const char* when) {
+    const size_t before = meter.ReceivedCount(0x0F);
+    const sim::Bytes reply = net.Feed(identify);
+    EXPECT_EQ(reply.size(), 19u) << when;
+    EXPECT_EQ(Payload(reply), meter.GetIdentity().Encode()) << when;
+    EXPECT_EQ(meter.ReceivedCount(0x0F), before + 1) << when;
+  }
 };
 
 TEST_F(SimModemTest, EchoesCommandLinesAndAnswersOk) {
@@ -34,13 +54,10 @@
 }
 
 TEST_F(SimModemTest, FramesPassOnlyWhileConnected) {
-  // Address 7, length 1, function 0x0F, one data byte 0xF0, then the sum 07 + 01 + 0F + F0 =
-  // 0x0107, low byte first.
-  const sim::Bytes identify = Hex("07 01 0F F0 07 01");
-  EXPECT_TRUE(net.Feed(identify).empty());
+  ExpectFrameBlocked("before the dial");
   EXPECT_EQ(net.Feed(Text("ATDT123\r")), Text("ATDT123\r\r\nCONNECT 9600\r\n"));
   EXPECT_TRUE(modem.Online());
-  EXPECT_EQ(net.Feed(identify).size(), 19u);
+  ExpectFrameAnswered("while connected");
 }
 
 TEST_F(SimModemTest, DialOutcomesAnswerWithTheirWords) {
@@ -58,6 +75,7 @@
     modem.SetOutcome(c.outcome);
     EXPECT_EQ(net.Feed(Text("ATD5\r")), Text(std::string("ATD5\r\r\n") + c.word + "\r\n"));
     EXPECT_FALSE(modem.Online());
+    ExpectFrameBlocked(c.word);
   }
   modem.SetOutcome(sim::Modem::Outcome::Busy);
   // The outcome set for one number wins over the general one, so 77 connects while Busy is still
@@ -65,14 +83,18 @@
   modem.SetOutcomeFor("77", sim::Modem::Outcome::Connect);
   modem.SetConnectText("CONNECT 4800");
   EXPECT_EQ(net.Feed(Text("ATD77\r")), Text("ATD77\r\r\nCONNECT 4800\r\n"));
+  EXPECT_TRUE(modem.Online());
+  ExpectFrameAnswered("after the dial to 77");
 }
 
 TEST_F(SimModemTest, EscapeHoldsTheConnectionUntilHangUpOrOnline) {
   // With no guard time, +++ counts as the escape without a pause around it.
   modem.SetGuardTime(std::chrono::milliseconds(0));
-  net.Feed(Text("ATD1\r"));
+  EXPECT_EQ(net.Feed(Text("ATD1\r")), Text("ATD1\r\r\nCONNECT 9600\r\n"));
+  EXPECT_TRUE(modem.Online());
   EXPECT_EQ(net.Feed(Text("+++")), Text("\r\nOK\r\n"));
   EXPECT_FALSE(modem.Online());
+  ExpectFrameBlocked("while the connection is held");
   EXPECT_EQ(net.Feed(Text("ATO\r")), Text("ATO\r\r\nCONNECT 9600\r\n"));
   EXPECT_TRUE(modem.Online());
   EXPECT_EQ(net.Feed(Text("+++")), Text("\r\nOK\r\n"));
@@ -82,11 +104,30 @@
 }
 
 TEST_F(SimModemTest, RemoteHangUpSaysNoCarrier) {
-  net.Feed(Text("ATD1\r"));
+  EXPECT_EQ(net.Feed(Text("ATD1\r")), Text("ATD1\r\r\nCONNECT 9600\r\n"));
+  EXPECT_TRUE(modem.Online());
   modem.HangUpRemote();
   // Feeding no bytes collects what the modem has to say by itself.
   EXPECT_EQ(net.Feed({}), Text("\r\nNO CARRIER\r\n"));
   EXPECT_FALSE(modem.Online());
+  ExpectFrameBlocked("after the remote hang-up");
+  // No connection is held for ATO; a new dial makes the next one.
+  EXPECT_EQ(net.Feed(Text("ATO\r")), Text("ATO\r\r\nNO CARRIER\r\n"));
+  EXPECT_EQ(net.Feed(Text("ATD1\r")), Text("ATD1\r\r\nCONNECT 9600\r\n"));
+  ExpectFrameAnswered("after dialling again");
+}
+
+TEST_F(SimModemTest, ClosingTheLineEndsTheCall) {
+  EXPECT_EQ(net.Feed(Text("ATD1\r")), Text("ATD1\r\r\nCONNECT 9600\r\n"));
+  EXPECT_TRUE(modem.Online());
+  modem.LineClosed();
+  EXPECT_FALSE(modem.Online());
+  // Nobody holds the port open, so anything the modem says now is collected but not compared.
+  net.Feed({});
+  ExpectFrameBlocked("after the line was closed");
+  EXPECT_EQ(net.Feed(Text("ATO\r")), Text("ATO\r\r\nNO CARRIER\r\n"));
+  EXPECT_EQ(net.Feed(Text("ATD1\r")), Text("ATD1\r\r\nCONNECT 9600\r\n"));
+  ExpectFrameAnswered("after dialling again");
 }
 
 }  // namespace
